The touch controller tests for the second finger, sliding off, the clear request, out-of-range finger ids and the mouse compare one list of deliveries at the end of the gesture. A drag that arrives a frame late can go unnoticed, and so can a controller that holds the wrong object midway. These tests should pin down what each step of the gesture delivers and which objects are held after it. Several fingers acting in the same frame also need coverage: two landing on one object, one lifting as another lands there, and two lifting together.

The tests I want to change play a gesture of several steps and then compare `framework->events` once, after the last release. That comparison catches a lost or extra delivery over the whole gesture. It does not say in which frame a delivery arrives, because the list has no frame boundaries. For a controller that reads the fingers once per frame, the frame is part of the behaviour, so this is a real gap.

`TheSecondFingerOnAHeldObjectHoldsNothing` shows it best. Its expected list is "begin 0 A", four times "drag 0 A", then "end 0 A". The comment above the check explains that three of the drags come from the frames of finger 1's press, move and release, and one from finger 0's own move. The check cannot verify that explanation, since the four strings are identical.

Suppose the controller delivered no drag in the frame where finger 1 lands and two drags in the frame where finger 1 moves. The present check still sees four drags in a row and passes. If the list is taken after each step, the press of finger 1 gives an empty list where "drag 0 A" is expected, and the test fails at exactly that step.

The second gap is the held list. The `SecondFingerTest` case with limit 1 expects no deliveries at all after the second press. A controller that went quiet but still kept A in `touchObjs` would satisfy that empty list, although the comment above the case says that the frame clears. Under the new expectation the first frame must show no deliveries and no held objects, so a leftover A is reported.

I therefore want one value that combines what was delivered since the last look with what is held now. `FrameRecord` has those two `Events` members, an equality operator and a `PrintTo`, so a failed comparison prints both lists in readable form. The fixture gets `TakeFrame`, which copies the deliveries and the result of `Held()` and then empties the delivery list. Each call thus covers only the frames since the previous call.

One alternative is to write a frame number into each recorded string. That would make every expected string depend on how many frames `SetUp` has run, and it would still not cover the held objects. Another is to clear `framework->events` by hand between steps, as `SecondFingerTest` does once today. That is easy to forget, and it needs a separate check of `Held()` every time. Taking both at once is shorter and harder to get wrong.

`TakeFrame` relies on the harness calls running one frame each. The fixture comment says that the press also runs the frame that reads it, and the present expectations only add up if a move and a release do the same. With limit 2, the four steps after the first press produce "drag 0 A" and "begin 1 B", then "drag 0 A" and "end 1 B", then "drag 0 A", then "end 0 A". Joined together, the new per-frame expectations give exactly that old list, so nothing that is checked today gets weaker.

For the limit 2 case the held objects follow the same steps. After the second press they are A and B, after finger 1 lifts only A remains, the move leaves A, and the last release leaves none. I store the four records as four named members of `SecondFingerCase`, so each expectation names its step. The limit 1 case is then simply four empty records.

The other multi-step gestures gain in the same way. In the slide test, A has to stay held while the finger is over B and over nothing. In the clear request test, the frame that consumes `isTouchClear` must deliver nothing and hold nothing, and the later move and release must find nothing either. I also press A once more at the end, because a clear that left A marked as held would block that begin. The expected record is "begin 0 A" with A held, and `a->ends` must still be 0.

Then there are frames in which more than one finger acts. `harness.Press` and `harness.Release` run a frame themselves, so they cannot put two changes into one frame. `engine::Input::QueuePointer` can, and the finger id test already uses it that way. A small `Queue` helper converts the world point with `Window` and leaves the running of the frame to the test.

I want three such cases. When two fingers land on A in one frame, only finger 0 may begin, and finger 1 must stay without an object even after finger 0 lifts. When finger 0 lifts in the frame in which finger 1 lands on A, I expect "end 0 A" and then "begin 1 A", with A held again. When both fingers lift together, both ends must arrive in that frame, and the next frame without fingers empties both slots.

The expected order within a frame comes from `Input::GetTouch`, which is documented to return touches in the order the fingers went down. The existing lists, with "drag 0 A" ahead of "begin 1 B" and of "end 1 B", agree with the controller handling them one by one in that order. The swap also depends on an end releasing the object before the next touch is looked at. That is probably how the controller works, since the object is dropped from the held list by the end itself, and the new case pins it down.

For finger ids beyond the table I keep the same input and check after each step. Finger 0 begins on B in the frame where finger 20 goes down, rests while finger 20 moves and lifts, and then ends. The tap with finger 25 must then leave an empty record. That step may run more than one frame, which does no harm, because nothing is expected from any of them. The log count check stays as it is.

The mouse test gets the same treatment for its three events, and there the held list adds the most. It shows that the mouse as finger 0 takes hold of A on the button press and lets it go on the button release, and does not merely produce the right strings. The counters on the interactives stay wherever they are checked today, and the test with the second finger on A also counts four moves. The controller itself needs no change for any of this.

@@ -86,6 +86,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What one frame delivered, and the objects the controller holds after it.
+struct FrameRecord {
+  Events events;
+  Events held;
+  friend bool operator==(const FrameRecord& x, const FrameRecord& y) {
+    return x.events == y.events && x.held == y.held;
+  }
+};
+void PrintTo(const FrameRecord& f, std::ostream* os) {
+  *os << "delivered " << ::testing::PrintToString(f.events) << ", held " << ::testing::PrintToString(f.held);
+}
 
 // A 1000 x 500 screen seen by a camera of half-height 5: 50 pixels per world
 // unit, world (0, 0) at the screen's centre. Boxes A and B (2 x 2) sit at
@@ -135,6 +147,18 @@
     harness.MoveTo(w.x, w.y, finger);
   }
   void Release(int finger = 0) { harness.Release(finger); }
+  // Queues a finger's event without running a frame, so that several fingers can act in the same
+  // one; the test runs it with StepFrames.
+  static void Queue(engine::PointerPhase phase, Vector2 world, int finger) {
+    engine::Input::QueuePointer(phase, finger, Window(world), false);
+  }
+  // The deliveries since the last call and what is held now. Called after every step of a gesture,
+  // it ties each delivery to its frame, which one list for the whole gesture cannot do.
+  FrameRecord TakeFrame() {
+    FrameRecord frame{framework->events, framework->Held()};
+    framework->events.clear();
+    return frame;
+  }
 };
 
 TEST_F(FrameworkTest, CreationResetsTheSwitchesAndMeasuresTheScreenBounds) {
@@ -192,55 +216,122 @@
 // gets no end and nothing more from that finger.
 struct SecondFingerCase {
   int maxTouches;
-  Events afterSecondFinger;  // deliveries from the second finger's press to both releases
+  // One record per frame, in the order of the steps.
+  FrameRecord secondPress;
+  FrameRecord secondRelease;
+  FrameRecord firstMove;
+  FrameRecord firstRelease;
 };
 void PrintTo(const SecondFingerCase& c, std::ostream* os) { *os << "nMaxTouchCount " << c.maxTouches; }
 
 class SecondFingerTest : public FrameworkTest, public ::testing::WithParamInterface<SecondFingerCase> {};
 
 TEST_P(SecondFingerTest, TheLimitDecidesWhetherTheFrameClears) {
+  const SecondFingerCase& c = GetParam();
   Press({-4, 0}, 0);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}}));
   // This has to follow the creation of the controller, which puts the limit back to 20.
-  QBBaseFramework::nMaxTouchCount = GetParam().maxTouches;
-  // Drops "begin 0 A", so the list starts with the second finger's press.
-  framework->events.clear();
+  QBBaseFramework::nMaxTouchCount = c.maxTouches;
   Press({4, 0}, 1);
+  EXPECT_EQ(TakeFrame(), c.secondPress);
   Release(1);
+  EXPECT_EQ(TakeFrame(), c.secondRelease);
   Move({-3.5f, 0}, 0);
+  EXPECT_EQ(TakeFrame(), c.firstMove);
   Release(0);
-  EXPECT_EQ(framework->events, GetParam().afterSecondFinger);
-}
-
-// With limit 1, two fingers are too many and the first frame clears everything. With limit 2, a
-// resting finger still delivers a drag each frame: the press gives drag 0 and begin 1, the release
-// of finger 1 gives drag 0 and end 1, then finger 0's own move and release give the last two.
+  EXPECT_EQ(TakeFrame(), c.firstRelease);
+}
+
+// With limit 1, two fingers are too many: the first frame clears everything, and the later ones
+// find nothing in finger 0's slot. With limit 2, a resting finger still delivers a drag each
+// frame, so finger 0 drags A while finger 1 begins and ends on B.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SecondFingerTest,
-    ::testing::Values(SecondFingerCase{1, {}},
-                      SecondFingerCase{2, {"drag 0 A", "begin 1 B", "drag 0 A", "end 1 B", "drag 0 A", "end 0 A"}}),
+    ::testing::Values(SecondFingerCase{1, {}, {}, {}, {}},
+                      SecondFingerCase{2,
+                                       {{"drag 0 A", "begin 1 B"}, {"A", "B"}},
+                                       {{"drag 0 A", "end 1 B"}, {"A"}},
+                                       {{"drag 0 A"}, {"A"}},
+                                       {{"end 0 A"}, {}}}),
     [](const auto& info) { return "max" + std::to_string(info.param.maxTouches); });
 
 TEST_F(FrameworkTest, TheSecondFingerOnAHeldObjectHoldsNothing) {
   Press({-4, 0}, 0);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}}));
+  // Until it lifts, finger 0 gives exactly one drag per frame, whether it rests or moves, and
+  // finger 1 gives nothing.
+  const FrameRecord oneDrag{{"drag 0 A"}, {"A"}};
   Press({-3.5f, 0.5f}, 1);
+  EXPECT_EQ(TakeFrame(), oneDrag);
   EXPECT_EQ(framework->Slot(1), "") << "the slot of a finger on a held object is emptied";
   Move({-3, 0}, 1);
+  EXPECT_EQ(TakeFrame(), oneDrag);
   Move({-4.5f, 0}, 0);
+  EXPECT_EQ(TakeFrame(), oneDrag);
   Release(1);
+  EXPECT_EQ(TakeFrame(), oneDrag) << "lifting finger 1 does not free finger 0's object";
   Release(0);
-  // The four drags all come from finger 0: one each for the press, move and release of finger 1,
-  // during which it rests, and one for its own move.
-  EXPECT_EQ(framework->events, (Events{"begin 0 A", "drag 0 A", "drag 0 A", "drag 0 A", "drag 0 A", "end 0 A"}));
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 0 A"}, {}}));
   EXPECT_EQ(a->begins, 1);
+  EXPECT_EQ(a->moves, 4);
   EXPECT_EQ(a->ends, 1);
+}
+
+TEST_F(FrameworkTest, TwoFingersLandingTogetherOnOneObjectLeaveItToTheFirst) {
+  Queue(engine::PointerPhase::Down, {-4, 0}, 0);
+  Queue(engine::PointerPhase::Down, {-3.5f, 0.5f}, 1);
+  StepFrames(1);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}}));
+  EXPECT_EQ(framework->Slot(1), "");
+
+  Release(0);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 0 A"}, {}}));
+  // A is free now, but an object is only picked at a begin, and finger 1 has had its own.
+  Move({-4, 0}, 1);
+  EXPECT_EQ(TakeFrame(), FrameRecord{});
+  Release(1);
+  EXPECT_EQ(TakeFrame(), FrameRecord{});
+  EXPECT_EQ(a->begins, 1);
+}
+
+TEST_F(FrameworkTest, AnObjectFreedInAFrameCanBeTakenByTheNextFingerOfThatFrame) {
+  Press({-4, 0}, 0);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}}));
+  // Touches are read in the order the fingers went down, so finger 0's end comes first.
+  Queue(engine::PointerPhase::Up, {-4, 0}, 0);
+  Queue(engine::PointerPhase::Down, {-4, 0}, 1);
+  StepFrames(1);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 0 A", "begin 1 A"}, {"A"}}));
+  Release(1);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 1 A"}, {}}));
+  EXPECT_EQ(a->begins, 2);
+  EXPECT_EQ(a->ends, 2);
+}
+
+TEST_F(FrameworkTest, TwoFingersLiftingTogetherBothEnd) {
+  Press({-4, 0}, 0);
+  Press({4, 0}, 1);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A", "drag 0 A", "begin 1 B"}, {"A", "B"}}));
+  Queue(engine::PointerPhase::Up, {-4, 0}, 0);
+  Queue(engine::PointerPhase::Up, {4, 0}, 1);
+  StepFrames(1);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 0 A", "end 1 B"}, {}}));
+
+  StepFrames(1);  // no fingers: cleared
+  EXPECT_EQ(TakeFrame(), FrameRecord{});
+  EXPECT_EQ(framework->Slot(0), "");
+  EXPECT_EQ(framework->Slot(1), "");
 }
 
 TEST_F(FrameworkTest, AFingerThatSlidesOffKeepsItsObjectToTheEnd) {
   Press({-4, 0});
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}}));
   Move({4, 0});  // over B
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"drag 0 A"}, {"A"}}));
   Move({0, 3});  // over nothing
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"drag 0 A"}, {"A"}}));
   Release();
-  EXPECT_EQ(framework->events, (Events{"begin 0 A", "drag 0 A", "drag 0 A", "end 0 A"}));
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 0 A"}, {}}));
   EXPECT_EQ(a->moves, 2);
   EXPECT_EQ(b->begins + b->moves + b->ends, 0);
   EXPECT_FLOAT_EQ(QBBaseFramework::curTouchPos.y, 3) << "drags still move the touch point";
@@ -330,15 +421,21 @@
 
 TEST_F(FrameworkTest, AClearRequestTakesTheNextFrameInsteadOfReading) {
   Press({-4, 0});
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}}));
   QBBaseFramework::isTouchClear = true;
   Move({-3, 0});
   EXPECT_FALSE(QBBaseFramework::isTouchClear);
-  EXPECT_TRUE(framework->Held().empty());
+  EXPECT_EQ(TakeFrame(), FrameRecord{});
   // Finger 0 is still down, but the clear emptied its slot, so its later move and its release
   // reach nothing.
   Move({-2, 0});
+  EXPECT_EQ(TakeFrame(), FrameRecord{});
   Release();
-  EXPECT_EQ(framework->events, (Events{"begin 0 A"}));
+  EXPECT_EQ(TakeFrame(), FrameRecord{});
+
+  Press({-4, 0});
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}})) << "the clear left A free to be taken again";
+  EXPECT_EQ(a->ends, 0);
 }
 
 TEST_F(FrameworkTest, FingerIdsBeyondTheHitTableAreIgnoredAndLoggedOnce) {
@@ -348,12 +445,16 @@
   engine::Input::QueuePointer(engine::PointerPhase::Down, 20, overA, false);
   engine::Input::QueuePointer(engine::PointerPhase::Down, 0, overB, false);
   StepFrames(1);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 B"}, {"B"}}));
   harness.MoveTo(overA.x + 10, overA.y, 20);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"drag 0 B"}, {"B"}}));
   harness.Release(20);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"drag 0 B"}, {"B"}}));
   harness.Release(0);
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 0 B"}, {}}));
   harness.Tap(overA.x, overA.y, 25);
-
-  EXPECT_EQ(framework->events, (Events{"begin 0 B", "drag 0 B", "drag 0 B", "end 0 B"}));
+  EXPECT_EQ(TakeFrame(), FrameRecord{});
+
   EXPECT_EQ(a->begins + a->moves + a->ends, 0);
   // Ids 20 and 25 are ignored over several frames, yet the message is written a single time.
   EXPECT_EQ(log().Count("outside the 20 hit slots"), 1);
@@ -382,9 +483,11 @@
     StepFrames(1);
   };
   mouse(engine::PointerPhase::Down, {-4, 0});
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"begin 0 A"}, {"A"}}));
   mouse(engine::PointerPhase::Move, {-3, 1});
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"drag 0 A"}, {"A"}}));
   mouse(engine::PointerPhase::Up, {-3, 1});
-  EXPECT_EQ(framework->events, (Events{"begin 0 A", "drag 0 A", "end 0 A"}));
+  EXPECT_EQ(TakeFrame(), (FrameRecord{{"end 0 A"}, {}}));
   EXPECT_FLOAT_EQ(QBBaseFramework::curTouchPos.y, 1);
 
   QBBaseFramework::isTouchBen = true;
